The native window tests repeat the same steps in full: closing the window and waiting for it to disappear, waiting for it to return, waiting for a tray status or a notification count, looking for the browser's app window, and ending the program with SIGTERM. A reader has to compare near-identical lambdas to see what differs, and a wait changed in one copy can be missed in another. State each of these steps once and let the tests read as a sequence of user actions. Keep every check, its timeout and its failure output as they are now.

The tests on these lines are mostly made of a few steps, and each step is written out wherever it is needed. Closing the window and waiting until `viewable` turns false appears twice in the tray test, and so does waiting for the window to return. The tray icon's `Status` is polled three times and the notification count twice. The search for the `--app=` argument in `opened` appears in two tests, and SIGTERM followed by `wait_exit(20)` in three.

None of this is wrong today, so the need is about maintenance. The two lambdas for hidden and shown differ by a single `!`, which is easy to overlook when reading and easy to get wrong when copying. The app window argument is a string built from several pieces, and both tests have to build it identically. If the program ever opened its page with a different argument, two places would need the same correction, and someone could fix one and leave the other.

The fixture is the natural home for these steps. It already holds small helpers that take the `Desktop` and a window, and `saved_window` sits there as well. I add six members next to them: `close_to_tray`, `shown_again`, `tray_becomes`, `notified`, `app_window_opened` and `stop`. Keeping them in this fixture rather than in the shared desktop support also fits their content, because several depend on `viewable` or `opened`, which belong to these tests and not to a general desktop.

I considered putting the assertions themselves into the helpers. That would shorten the tests a little more, but a failing check would then be reported at the helper's line, and an ASSERT inside a helper only returns from the helper, so the test would carry on. The helpers therefore return a value and assert nothing. Each test still decides between ASSERT and EXPECT, and the failure is still reported at the step that failed.

Closing and waiting belong together in one helper, because in both tray cases the close is followed at once by the wait for the window to leave the screen. `close_to_tray` sends the close and then polls for up to 20 seconds. If the window stays viewable the whole time, today's `ASSERT_TRUE` receives false after that wait, and it receives false from the helper too. If the window is hidden on the first poll, both forms return true immediately.

The tray status needs some care, because its three waits do not share one limit. The first wait, for the icon to register and become "Active", allows 30 seconds, while the later ones for "Passive" and "Active" allow 20. A single fixed limit would either shorten the first wait or lengthen the others. I give `tray_becomes` a `seconds` parameter that defaults to 20 and pass 30 explicitly at the first call, so the one exception is visible where it applies.

The comparison inside `tray_becomes` also has to treat a missing icon correctly. `item_property` returns an optional string, and before registration it probably has no value. Today an empty optional compared with "Active" is false, so polling goes on. Comparing the same optional with a `std::string` parameter gives false as well. When the property becomes "Passive" while the test waits for "Active", both forms keep waiting, and both return true once it reads "Active".

For notifications I keep the exact count and do not relax it to a minimum. Suppose the first request produced two balloons before the first poll. Today `size() == 1` is false at 2 and the assertion fails after 20 seconds. `notified(services, 1)` makes the same equality comparison and fails in the same way. A helper written with `>=` would accept that duplicate, which would weaken the check without anyone noticing. The second wait, for a count of 2, follows the same rule.

The browser check moves together with the construction of its argument. With a program on port 8737, the searched text ends in `:8737/`, and the closing slash keeps a longer number such as 87370 from matching. `app_window_opened` builds the same text from `p.port()` once and then polls the log for 20 seconds. Both callers keep `<< read(opened)` on their assertion, so a failure still prints what the fake openers recorded. The test without a display also keeps its separate check that the log begins with `msedge `.

Ending the program is the simplest step, but it appears in the most tests. `stop` sends SIGTERM and returns whatever `wait_exit(20)` gives, without interpreting it. A clean exit gives 0, a program that dies from the signal gives -15, and one that is still running gives nullopt. Each of those compares with `std::optional<int>(0)` exactly as before, and GoogleTest still prints the actual value. Returning a plain bool would have lost the difference between a crash and a hang.

Calls to `eventually` also deserve a check, because the test support headers declare two versions: a template, and an inline function that takes a `std::function`. A lambda matches the template exactly and needs a conversion for the other, so the template is chosen. That holds in the helpers just as in the test bodies, including in `tray_becomes`, where the limit is already a double. The polling interval therefore stays the same, and no new include is needed, since the helpers use only types these lines already work with.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that the order of actions is unchanged: the one-second pause and the `alive` check still come between hiding the window and `/show`, and the click still follows the second close. The loop over unusable modules also still confirms the error text and the absence of a native window before it stops the program.

@@ -84,6 +84,39 @@
   // The page has drawn: far more than the one or two colours of an empty view.
   bool page_drawn(Desktop& d, unsigned long win) {
     return eventually([&] { return d.colours(win) >= 12; }, 90);
+  }
+
+  // Clicks the close button; true once the window has left the screen.
+  bool close_to_tray(Desktop& d, unsigned long win) {
+    d.close(win);
+    return eventually([&] { return !viewable(d, win); }, 20);
+  }
+
+  // The hidden window has come back on screen.
+  bool shown_again(Desktop& d, unsigned long win) {
+    return eventually([&] { return viewable(d, win); }, 20);
+  }
+
+  // The tray icon has reached `status`: "Active" is visible, "Passive" hidden.
+  bool tray_becomes(DesktopBus& services, const std::string& status, double seconds = 20) {
+    return eventually([&] { return services.item_property("Status") == status; }, seconds);
+  }
+
+  // The desktop has been given exactly `count` notifications so far.
+  bool notified(DesktopBus& services, size_t count) {
+    return eventually([&] { return services.notifications().size() == count; }, 20);
+  }
+
+  // A browser was started with the program's page as its app window.
+  bool app_window_opened(const Program& p) {
+    const std::string app = "--app=http://127.0.0.1:" + std::to_string(p.port()) + "/";
+    return eventually([&] { return read(opened).find(app) != std::string::npos; }, 20);
+  }
+
+  // Ends the program with SIGTERM; the result is that of wait_exit.
+  std::optional<int> stop(Program& p) {
+    kill(p.pid, SIGTERM);
+    return p.wait_exit(20);
   }
 
   json saved_window() {
@@ -189,7 +222,7 @@
 
   // The icon: registered with the notification area, visible, with its menu
   // and the program's own picture.
-  ASSERT_TRUE(eventually([&] { return services.item_property("Status") == "Active"; }, 30));
+  ASSERT_TRUE(tray_becomes(services, "Active", 30));
   EXPECT_EQ(services.item_property("Title"), "VYR Library");
   EXPECT_EQ(services.menu_labels(), (std::vector<std::string>{"Open VYR Library", "Quit"}));
   auto icon_dir = services.item_property("IconThemePath");
@@ -198,28 +231,26 @@
   EXPECT_EQ(read(fs::path(*icon_dir) / (*icon_name + ".png")), ensure_icon());
 
   // Closing hides the window; the program goes on; /show brings it back.
-  d.close(win);
-  ASSERT_TRUE(eventually([&] { return !viewable(d, win); }, 20));
+  ASSERT_TRUE(close_to_tray(d, win));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(p.alive());
   EXPECT_EQ(post_to(port, "/show"), "ok");
-  EXPECT_TRUE(eventually([&] { return viewable(d, win); }, 20));
+  EXPECT_TRUE(shown_again(d, win));
 
   // A notification arrives cut to the balloon's limits; clicking it shows
   // the window.
   json note = {{"title", std::string(100, 'T')}, {"body", std::string(300, 'b')}};
   EXPECT_EQ(post_to(port, "/notify", note.dump()), "ok");
-  ASSERT_TRUE(eventually([&] { return services.notifications().size() == 1; }, 20));
+  ASSERT_TRUE(notified(services, 1));
   Notification n = services.notifications()[0];
   EXPECT_EQ(n.summary, std::string(63, 'T'));
   EXPECT_EQ(n.body, std::string(255, 'b'));
   EXPECT_EQ(n.timeout, 6000);
   EXPECT_EQ(n.icon, "dialog-information");
   EXPECT_NE(std::find(n.actions.begin(), n.actions.end(), "default"), n.actions.end());
-  d.close(win);
-  ASSERT_TRUE(eventually([&] { return !viewable(d, win); }, 20));
+  ASSERT_TRUE(close_to_tray(d, win));
   services.click_notification(n.id);
-  EXPECT_TRUE(eventually([&] { return viewable(d, win); }, 20));
+  EXPECT_TRUE(shown_again(d, win));
 
   // A renderer that dies is replaced and the page loads again.
   ASSERT_TRUE(page_drawn(d, win));
@@ -237,10 +268,10 @@
 
   // /settray hides the icon; the next notification shows it again.
   EXPECT_EQ(post_to(port, "/settray?on=0"), "ok");
-  EXPECT_TRUE(eventually([&] { return services.item_property("Status") == "Passive"; }, 20));
+  EXPECT_TRUE(tray_becomes(services, "Passive"));
   post_to(port, "/notify", R"({"title": "Update available", "body": "Moonlit Tales has a new version"})");
-  EXPECT_TRUE(eventually([&] { return services.notifications().size() == 2; }, 20));
-  EXPECT_TRUE(eventually([&] { return services.item_property("Status") == "Active"; }, 20));
+  EXPECT_TRUE(notified(services, 2));
+  EXPECT_TRUE(tray_becomes(services, "Active"));
 
   // Quit closes every window and ends the program.
   ASSERT_TRUE(services.menu_click("Quit"));
@@ -268,8 +299,7 @@
   for (const char* lib : {"vyr-desktop.so", "libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk",
                           "libayatana-appindicator", "libnotify"})
     EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped";
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.wait_exit(20), std::optional<int>(0));
+  EXPECT_EQ(stop(p), std::optional<int>(0));
 }
 
 // A program whose desktop module is missing or unusable falls back to the
@@ -291,21 +321,18 @@
     Program p;
     ASSERT_TRUE(p.start({(dir / "vyr-library").string(), "--base", base.string()}, env(d.display, d.bus),
                         aux / "err.log"));
-    const std::string app = "--app=http://127.0.0.1:" + std::to_string(p.port()) + "/";
-    EXPECT_TRUE(eventually([&] { return read(opened).find(app) != std::string::npos; }, 20)) << read(opened);
+    EXPECT_TRUE(app_window_opened(p)) << read(opened);
     EXPECT_NE(read(aux / "err.log").find("desktop module is unavailable"), std::string::npos)
         << read(aux / "err.log");
     EXPECT_TRUE(d.windows_titled("VYR Library").empty());
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.wait_exit(20), std::optional<int>(0));
+    EXPECT_EQ(stop(p), std::optional<int>(0));
   }
 }
 
 TEST_F(NativeWindow, WithoutADisplayTheBrowserAppWindowOpens) {
   Program p;
   ASSERT_TRUE(p.start({VYR_BINARY, "--base", base.string()}, env("", "")));
-  const std::string app = "--app=http://127.0.0.1:" + std::to_string(p.port()) + "/";
-  ASSERT_TRUE(eventually([&] { return read(opened).find(app) != std::string::npos; }, 20)) << read(opened);
+  ASSERT_TRUE(app_window_opened(p)) << read(opened);
   EXPECT_EQ(read(opened).rfind("msedge ", 0), 0u) << read(opened);
   // /show opens the page again in a new app window.
   EXPECT_EQ(post_to(p.port(), "/show"), "ok");
@@ -315,8 +342,7 @@
         return std::count(log.begin(), log.end(), '\n') == 2;
       },
       20));
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.wait_exit(20), std::optional<int>(0));
+  EXPECT_EQ(stop(p), std::optional<int>(0));
 }
 
 }  // namespace
